When an object test fails while writing a stream or reading it back, the failure says too little. The cycle, older-reader, skipped-tail and debug-copy tests print just the posted messages, so an error that is set without a post leaves an empty explanation. The shared writing helper prints nothing at all. The cycle and older-reader tests also use children of read nodes without checking that they exist, so a missing child can crash the whole test binary. Failures there should state the stream's error number and posts, and wrong or missing children should fail as ordinary checks.

These tests write a graph of nodes, read it back and compare. When everything works, the checks are fine. My concern is what happens on the day the stream code regresses, because then the failure text is all a maintainer has, and at present it is thin in two ways.

The first weakness is the explanation after the checks. Most of them stream `Messages()`, which is the text of the recorded posts. But a stream can carry an error that was never posted: `SetError` just stores the number, while `PostError` stores it and posts. `ReadCheckedObject`, which the cycle test uses, answers null with error 24 for an object of another kind, and that path probably posts nothing. The failed `ASSERT_NE(read_root, nullptr)` would then be followed by an empty string, although the reader knows the exact reason.

`WriteRun` is worse off, because its checks on `writer.Begin(header, 1)` and `writer.End()` stream nothing. If a write method fails, the output says that `End` gave 0 instead of 1, and the reason stays inside the writer. Since the tests here build their input through this helper, a writer fault shows up first at this spot and then as confusing follow-up failures in the reader.

The second weakness is the use of children. The cycle test asserts that `read_shape->children.size()` is 2 and then evaluates `read_shape->children[1]->value`. The size says nothing about null entries. A null record is a legal record and reads as null without an error, so a list can have the right length and still hold a null pointer. On the newer side, `new_root->children[0]` is taken without even a size check. Either case ends in undefined behaviour, most likely a crash that also takes away the results of the remaining tests.

For the explanation I want one small function, `ErrorText`, which takes any `QzStream` and gives its error number together with the posts. `GetError` is declared on the common base, so the same function serves the writer in `WriteRun` and the readers. It calls `QzPostRecording::Messages()` directly, because `WriteRun` is a free function, while the fixture's `Messages()` is a protected member. The fixture's version forwards to the same recorder, so no text is lost.

I considered appending `GetError()` by hand at each check. That repeats the same expression many times, and the next check would probably omit it again. I also considered changing the fixture's `Messages()`, but other checks compare its result exactly, it has no stream to ask, and it belongs to a header that other stream tests share.

For the children I want a predicate, `ChildrenAre`, that returns a `::testing::AssertionResult`. It collects the kind of every child, with -1 for a null one, and compares the whole list with the expected kinds. Equality covers the count, the order and the absence of nulls at once, so it is at least as strict as the size assertions it replaces. A helper that fetches a child and calls `ADD_FAILURE` would report a line inside the helper and would still need a null check in the test. With `ASSERT_TRUE` the report points at the test's own line, and the test stops before it dereferences anything.

Take the cycle test with a shape whose second child wrongly comes back as null. Today the size is 2, so the assertion passes, the comparison of `children[0]` with `read_root` passes, and `children[1]->value` dereferences null. With the predicate, the found kinds are { 0, -1 } and the expected ones are { 0, 2 }. The test fails with "children of node 2 have kinds { 0, -1 }, expected { 0, 2 } (-1 is a null child)", followed by the stream's error and posts.

As a second example, take a checked read that refuses the root with error 24 and no post. The present text after the failed assertion is empty. The new text is `stream error 24, posts ""`. The number leads straight to the `ErrorId` enumeration, and the empty quotes make it plain that nothing was posted. I keep the number instead of a name, since the numbers are a documented part of the interface and a table of names would have to be kept in step with it.

Two limits are worth knowing. The posts accumulate until they are cleared, so within a loop over the forms they may include text from an earlier round, whereas the error number always belongs to the stream passed in. Also, the checks on `End` ask for the error after the run is over. Errors are documented as sticky, so the number probably survives `End`, but that should be confirmed with a deliberately broken run.

The expected kinds must follow from the graphs. The cycle is a group holding a shape, which holds the group and a leaf. The older reader sees the coloured shape as `kShape`, as the existing check on `as_shape->kind` demands, with one leaf beneath it and another leaf beside it. The newer reader gets `kColouredShape` and `kLeaf` under the root, and one leaf in the coloured shape's own list. That last list is not checked today, so this is a small gain in coverage, and it is consistent with the written bytes being equal to the original.

Every existing value check stays, including the one on `coloured->kind`, which is now implied but harmless. The skipped-tail and debug-copy tests need the better text alone, because they do not walk children. No separate test is needed for the helpers. To try them out, it is enough to alter an expected kind temporarily and read the resulting failure.

@@ -159,6 +159,30 @@
 Form const kForms[] = {
     {"binary", 0, 0}, {"binary_debug", 0, 1}, {"ascii", 1, 0}, {"ascii_debug", 1, 1}};
 
+// Why a stream failed, for the text of a failed check: its error number, as
+// some errors are set without a post, and every post recorded so far.
+std::string ErrorText(QzStream const &stream)
+{
+    return "stream error " + std::to_string(static_cast<int>(stream.GetError())) + ", posts \"" +
+           QzPostRecording::Messages() + "\"";
+}
+
+// Whether the children of `node`, which `stream` read, are of exactly `kinds`
+// in that order. Once it holds, each child may be used: none is null.
+::testing::AssertionResult ChildrenAre(Node const *node, std::vector<int> const &kinds,
+                                       QzStream const &stream)
+{
+    std::vector<int> found;
+    for (Node const *child : node->children)
+        found.push_back(child == nullptr ? -1 : child->kind);
+    if (found == kinds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "children of node " << node->value << " have kinds "
+           << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(kinds)
+           << " (-1 is a null child); " << ErrorText(stream);
+}
+
 // A run of a writer in `form` over a buffer of its own; the bytes written.
 template <typename Body>
 std::string WriteRun(Form const &form, QzStreamFormat const *format, int header, Body body,
@@ -171,9 +195,9 @@
     writer.SetFormat(format);
     if (format_name != nullptr)
         writer.SetFormatName(format_name);
-    EXPECT_EQ(writer.Begin(header, 1), 1);
+    EXPECT_EQ(writer.Begin(header, 1), 1) << ErrorText(writer);
     body(&writer);
-    EXPECT_EQ(writer.End(), 1);
+    EXPECT_EQ(writer.End(), 1) << ErrorText(writer);
     return std::string(reinterpret_cast<char const *>(buffer.GetAlignedBuffer()),
                        static_cast<std::size_t>(buffer.GetAlignedSize()));
 }
@@ -316,15 +340,15 @@
         });
 
         ReadSide side(bytes, m_old.get());
-        ASSERT_EQ(side.reader.Begin(1, 1), 1) << Messages();
+        ASSERT_EQ(side.reader.Begin(1, 1), 1) << ErrorText(side.reader);
         auto *read_root = static_cast<Node *>(side.reader.ReadCheckedObject(kGroup));
-        ASSERT_NE(read_root, nullptr) << Messages();
-        ASSERT_EQ(read_root->children.size(), 1u);
+        ASSERT_NE(read_root, nullptr) << ErrorText(side.reader);
+        ASSERT_TRUE(ChildrenAre(read_root, {kShape}, side.reader));
         Node const *read_shape = read_root->children[0];
-        ASSERT_EQ(read_shape->children.size(), 2u);
+        ASSERT_TRUE(ChildrenAre(read_shape, {kGroup, kLeaf}, side.reader));
         EXPECT_EQ(read_shape->children[0], read_root);
         EXPECT_EQ(read_shape->children[1]->value, 3);
-        EXPECT_EQ(side.reader.End(1), 1) << Messages();
+        EXPECT_EQ(side.reader.End(1), 1) << ErrorText(side.reader);
         EXPECT_EQ(side.graph.disposed, (std::vector<LtInt32>{1, 2, 3}));
 
         if (form.ascii)
@@ -353,7 +377,7 @@
             form, m_new.get(), 1, [&](QzWriteStream *w) { w->WriteObject(newer_root, kGroup); });
 
         ReadSide old_side(original, m_old.get());
-        ASSERT_EQ(old_side.reader.Begin(1, 1), 1) << Messages();
+        ASSERT_EQ(old_side.reader.Begin(1, 1), 1) << ErrorText(old_side.reader);
         QzStreamFormat const *extended = old_side.reader.GetExtendedFormat();
         ASSERT_NE(extended, nullptr);
         EXPECT_EQ(old_side.reader.GetCurrentReadFormat(), extended);
@@ -364,18 +388,18 @@
         EXPECT_EQ(m_old->GetNumEntries(), 3);  // the shared format stays as it was
 
         auto *root = static_cast<Node *>(old_side.reader.ReadObject());
-        ASSERT_NE(root, nullptr) << Messages();
-        ASSERT_EQ(root->children.size(), 2u);
+        ASSERT_NE(root, nullptr) << ErrorText(old_side.reader);
+        ASSERT_TRUE(ChildrenAre(root, {kShape, kLeaf}, old_side.reader));
         Node const *as_shape = root->children[0];
         EXPECT_EQ(as_shape->kind, kShape);
         EXPECT_EQ(as_shape->value, 20);
-        ASSERT_EQ(as_shape->children.size(), 1u);
+        ASSERT_TRUE(ChildrenAre(as_shape, {kLeaf}, old_side.reader));
         EXPECT_EQ(as_shape->children[0]->value, 30);
-        ASSERT_NE(as_shape->ext, nullptr);
+        ASSERT_NE(as_shape->ext, nullptr) << ErrorText(old_side.reader);
         EXPECT_EQ(as_shape->ext->GetEntry(), kColouredShape);
         EXPECT_EQ(as_shape->ext->GetRefCount(), 1);
         EXPECT_EQ(root->children[1]->value, 50);  // the id after the tail's leaf
-        EXPECT_EQ(old_side.reader.End(1), 1) << Messages();
+        EXPECT_EQ(old_side.reader.End(1), 1) << ErrorText(old_side.reader);
         EXPECT_EQ(old_side.graph.disposed, (std::vector<LtInt32>{10, 20, 30, 50}));
 
         std::string const written_back =
@@ -383,17 +407,19 @@
         EXPECT_EQ(written_back, original);
 
         ReadSide new_side(written_back, m_new.get());
-        ASSERT_EQ(new_side.reader.Begin(1, 1), 1) << Messages();
+        ASSERT_EQ(new_side.reader.Begin(1, 1), 1) << ErrorText(new_side.reader);
         EXPECT_EQ(new_side.reader.GetExtendedFormat(), nullptr);
         auto *new_root = static_cast<Node *>(new_side.reader.ReadObject());
-        ASSERT_NE(new_root, nullptr) << Messages();
+        ASSERT_NE(new_root, nullptr) << ErrorText(new_side.reader);
+        ASSERT_TRUE(ChildrenAre(new_root, {kColouredShape, kLeaf}, new_side.reader));
         Node const *coloured = new_root->children[0];
         EXPECT_EQ(coloured->kind, kColouredShape);
+        EXPECT_TRUE(ChildrenAre(coloured, {kLeaf}, new_side.reader));
         EXPECT_EQ(coloured->colour, 0xFF8000u);
         EXPECT_EQ(coloured->weights, (std::vector<LtDouble>{0.5, -2.25}));
-        ASSERT_NE(coloured->extra, nullptr);
+        ASSERT_NE(coloured->extra, nullptr) << ErrorText(new_side.reader);
         EXPECT_EQ(coloured->extra->value, 40);
-        EXPECT_EQ(new_side.reader.End(1), 1) << Messages();
+        EXPECT_EQ(new_side.reader.End(1), 1) << ErrorText(new_side.reader);
     }
 }
 
@@ -413,21 +439,21 @@
             w->WriteObject(coloured->extra, kLeaf);
         });
         ReadSide side(bytes, m_old.get());
-        ASSERT_EQ(side.reader.Begin(1, 1), 1) << Messages();
+        ASSERT_EQ(side.reader.Begin(1, 1), 1) << ErrorText(side.reader);
         QzStreamExtData *ext = nullptr;
         int entry = -1;
         void *shape = side.reader.ReadObjectExt(&entry, &ext);
-        ASSERT_NE(shape, nullptr) << Messages();
+        ASSERT_NE(shape, nullptr) << ErrorText(side.reader);
         EXPECT_EQ(entry, kShape);
-        ASSERT_NE(ext, nullptr);
+        ASSERT_NE(ext, nullptr) << ErrorText(side.reader);
         delete ext;  // never referenced
         auto *read_later = static_cast<Node *>(side.reader.ReadObject());
-        ASSERT_NE(read_later, nullptr) << Messages();
+        ASSERT_NE(read_later, nullptr) << ErrorText(side.reader);
         EXPECT_EQ(read_later->value, 60);
         EXPECT_EQ(side.reader.ReadObject(&entry), read_later);
         EXPECT_EQ(side.reader.ReadObject(&entry), nullptr);
         EXPECT_EQ(entry, -2);
-        EXPECT_EQ(side.reader.End(1), 1) << Messages();
+        EXPECT_EQ(side.reader.End(1), 1) << ErrorText(side.reader);
     }
 }
 
@@ -513,9 +539,9 @@
 
     auto const copy = [&](std::string const &from, Form const &to) {
         ReadSide side(from, m_new.get());
-        EXPECT_EQ(side.reader.Begin(1, 1), 1) << Messages();
+        EXPECT_EQ(side.reader.Begin(1, 1), 1) << ErrorText(side.reader);
         std::string const copied = WriteRun(to, m_new.get(), 1, [&](QzWriteStream *w) {
-            EXPECT_EQ(side.reader.CopyDebugToEnd(w), 1) << Messages();
+            EXPECT_EQ(side.reader.CopyDebugToEnd(w), 1) << ErrorText(side.reader);
         });
         EXPECT_TRUE(side.graph.nodes.empty()) << "a copy makes no objects";
         return copied;
